The port search and the COM Port dialog go by COM number, but ports are named on the command line by path, and nothing at start-up says which number a named port received. Ports numbered past the last one the search and dialog use are silently out of reach. At start-up, print both on the error output, so that an operator can pick the right port or name it earlier.

The start-up code builds the port list with PortList::FromSystem(options.ports) and hands the temporary straight to the link through setPortList. Nothing looks at the list in between, so its numbering is lost to whoever started the program. That numbering matters, because COM n is simply the n-th entry: first the ports named with --port, then those in ORV_SERIAL_PORTS, then the system's ports in name order. With --demo the simulated port comes first, so every port the operator named moves down by one.

The second gap is the upper bound. The automatic search and the COM Port dialog use the numbers 1 to kLastPortNumber, which is 29, while PortList itself may hold more entries. On a machine that reports ttyS0 to ttyS31 and one ttyUSB0, with nothing named, the USB adapter sorts last and becomes COM 33. Neither the search nor the dialog gets that far, and these lines pass the list on without a word. Naming the adapter with --port would make it COM 1, but the operator has no hint of that.

I keep the list in a local variable, report on it, and then give the same list to the link, so the numbers printed are exactly the numbers the program uses. Counting through options.ports myself would be simpler, but it would go wrong when a path is given twice, since the list keeps only its first number. Asking numberOf avoids that. Cutting the list at 29 or reordering it would change which port a number means, so I only report. Standard error suits this, because UsageError already writes there with the same "orv: " prefix.

The named ports open the list in their own order, so their numbers rise. A number that does not exceed the last one told therefore belongs to a repeated path, or is 0 for a path that is not listed, and I skip it. Named ports past 29 are left to the second part, so each port is told once. That part runs only when count() exceeds kLastPortNumber; a plain start with 29 ports or fewer and nothing named prints nothing new. A start with --demo does gain one line, for the simulated port.

With --port /dev/ttyUSB0 --port /dev/ttyUSB1 and a short list, the present lines print nothing about numbers; the new ones print "orv: COM 1 is /dev/ttyUSB0" and "orv: COM 2 is /dev/ttyUSB1". In the 33-port case with nothing named, the new lines print the explanation followed by COM 30 to COM 33, the last being ttyUSB0. A test that runs the program should pin down the repeated path, which must give one line, and the boundary: 29 listed ports give no explanation, and 30 give it with COM 30 alone.

@@ -22,6 +22,31 @@
     std::fprintf(stderr, "orv: %s\nusage: orv [--demo] [--port PATH]... [--lang en|zh] [FILE.DVM]\n",
                  qPrintable(error));
     return 2;
+}
+
+// Tells the COM number of each port named at start-up, then the ports whose number is past
+// those the port search and the COM Port dialog use.
+void TellPortNumbers(const orv::device::PortList& ports, const orv::app::CommandLine& options)
+{
+    using orv::device::kLastPortNumber;
+
+    // The named ports open the list in their order, so a number that does not rise belongs
+    // to a path named before (or is 0: not listed).
+    int told = 0;
+    for (const auto& path : options.ports) {
+        const int n = ports.numberOf(path);
+        if (n <= told || n > kLastPortNumber) continue;
+        std::fprintf(stderr, "orv: COM %d is %s\n", n, path.c_str());
+        told = n;
+    }
+
+    if (ports.count() <= kLastPortNumber) return;
+    std::fprintf(stderr,
+                 "orv: the port search and the COM Port dialog stop at COM %d; to use one of these ports, "
+                 "name it first with --port:\n",
+                 kLastPortNumber);
+    for (int n = kLastPortNumber + 1; n <= ports.count(); ++n)
+        std::fprintf(stderr, "orv:   COM %d is %s\n", n, ports.pathOf(n).c_str());
 }
 
 }  // namespace
@@ -69,7 +94,9 @@
     frameOptions.themeId = app.applicationLook();
     orv::app::CMainFrame frame(doc, app.recentFiles(), frameOptions);
     if (demo) frame.link().port().setLineFactory(demo->lineFactory());
-    frame.link().setPortList(orv::device::PortList::FromSystem(options.ports));
+    const orv::device::PortList ports = orv::device::PortList::FromSystem(options.ports);
+    TellPortNumbers(ports, options);
+    frame.link().setPortList(ports);
     if (!options.file.isEmpty()) frame.OpenSurveyFile(options.file);
     frame.show();
     // The port search is the first thing the running event loop does.
